In the horizontal bar chart, long texts run past the right edge of the drawing. A title wider than the chart is written on one line and loses its end. A value with many digits beside a full-length bar loses its last digits, so the reader sees a wrong number. A long title should continue on further lines, with the rows moved down and the drawing made taller to match. Where a value would not fit, the chart's bars should become shorter in proportion until it does. Charts whose title and values already fit should look as they do today.

The chart has a fixed width of 360 units, and its horizontal layout is settled by constants before any text is known. LabelWidth takes 112 units and ValueWidth takes 84, which leaves BarSpace at 164. A value is written 6 units after the end of its bar, so beside a full-length bar it has 78 units. At FontSize 13, and counting 0.6 of an em per narrow character, that is room for ten characters.

No code checks that a value keeps to those 78 units. The bar length is the value's share of the scale times BarSpace, and the text follows it wherever it ends. An eleven-digit value beside a full bar therefore crosses the right edge of the viewBox. Browsers clip inline SVG at its edge by default, so the last digit is partly or wholly missing. That is worse than a shortened label, because a number without its last digit still looks like a valid number.

The title has the same weakness. It goes into one text element at y 18 whatever its length, and the rows start at TitleHeight. Since a wide character takes 13 units, 27 of them fit into 360 units and the 28th does not. The title element inside the SVG does hold the full text, but that only helps a reader who hovers or uses a screen reader.

Both problems come from not measuring text outside FitLabel, which already has the needed estimate: a multi-byte character takes a whole em and any other takes 0.6 of one. I want that rule in one place, so CharacterLength and CharacterWidth take it over and TextWidth sums it for a whole text. FitLabel calls the first two and keeps its arithmetic, so labels are shortened exactly where they are now.

For values, the simplest remedy would be a larger ValueWidth. That would shorten the bars of every chart for the sake of a few, and some longer number would still not fit. Shortening the number the way FitLabel shortens a label is no better, because the digits are the information. Shrinking the font would go against the aim of keeping texts readable. The bars are the one part that can give way without losing anything, as long as they all shrink by the same factor.

LongestBar therefore starts from BarSpace and looks at each bar that is drawn. The room left for such a bar is the width minus the label column, the gap and the value's own text. Dividing that room by the bar's share gives the greatest full length at which this row still fits, and the smallest result over all rows wins. A long number beside a short bar often has enough space already, and with the division it does not force the chart to shrink. Reserving the widest value's width in every row would be simpler, but it would change charts that fit today.

The share itself moves into ShareOf, because LongestBar and the drawing loop must agree on it. It keeps the present conditions: the scale must be positive and the value finite and above 0, and the result is at most 1. Anything else gives 0, so a negative or non-finite value still gets no bar and its text still stands right after the label column. The cut flag can then ask for a share above 0 and a value above the scale, which is the same test as before.

Take the values 12345678901, 140 and 115, where the first is an outlier and the scale should come out as 140. Today the first two bars are 164 units long and the third is 135. Assuming Number writes the first value as its eleven digits, that text starts at 282 and is about 85.8 wide, so it ends near 367.8. With the new computation the room is 156.2 and the longest bar becomes 156. The text then starts at 274 and ends near 359.8, while the third bar becomes 128 and keeps its proportion.

The ten-character case needs care. Its room is exactly 164 on paper, but TextWidth adds 7.8 ten times in floating point and may land slightly above 78. A plain floor could then give 163 and shift a chart that fits. I add a tiny tolerance before the floor, so a value such as 1000000000 keeps the full 164. The existing test does draw a chart with a value of that size next to small ones, so this boundary matters.

For the title, shortening would be less work, but a heading has space below it that a row does not have. TitleLines collects lines no wider than the chart. A line may end after a space or on either side of a multi-byte character, which suits Chinese text and keeps a run of digits together. A word is split only if it fills a whole line by itself. A space that falls over the edge stays at the end of its line, because it draws nothing there.

The vertical layout has to follow the number of title lines. Each further line adds 18 units, both to the next title baseline and to the start of the rows, and the height of the viewBox is computed from that start. A title of 30 wide characters is 390 units wide, so today its last characters are clipped. It becomes a line of 27 and a line of 3, at y 18 and y 36, with the rows starting at 46 instead of 28. With three bars, the height goes from 108 to 126.

A title that fits gives exactly one line, and so does an empty one, because the rest of the text is always added at the end. In that case the text element, the start of the rows and the height come out as they do now. The titles that the console's own page passes are a short phrase with a count in it, so that page keeps its heading on one line.

Tests should pin the boundaries: a ten-digit outlier keeps a bar of width 164, and an eleven-digit one gets 156 while the other bars shrink with it. A title of 27 wide characters should give one bold line, and one of 28 should give two and a viewBox 18 units taller. A title with a long number near the edge should move the number whole to the next line. The widths remain an estimate and bar lengths are still rounded to whole units, so the tests should check the computed positions and not claim pixel accuracy for a particular font.

@@ -17,10 +17,13 @@
 constexpr int Width = 360;
 constexpr int LabelWidth = 112;
 constexpr int ValueWidth = 84;
+constexpr int TextGap = 6;  // between a bar's end and its value
+// The length of the longest bar, unless a value needs more room than that.
 constexpr int BarSpace = Width - LabelWidth - ValueWidth;
 constexpr int RowHeight = 24;
 constexpr int BarHeight = 16;
-constexpr int TitleHeight = 28;
+constexpr int TitleHeight = 28;      // with one line of title
+constexpr int TitleLineHeight = 18;  // of each further line
 constexpr int FontSize = 13;
 
 // A bar longer than this many times the median of the positive values is
@@ -41,15 +44,59 @@
   return text;
 }
 
-// label as far as it fits into width units at FontSize: a wide (CJK)
-// character takes a whole em, any other about 0.6 of one.
+// The bytes of the character that starts at at, as far as text holds them.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return std::min(zorvane::Utf8SequenceLength(text[at]), text.size() - at);
+}
+
+// The width at FontSize of a character of length bytes: a wide (CJK) one
+// takes a whole em, any other about 0.6 of one.
+double CharacterWidth(std::size_t length) {
+  return length > 1 ? FontSize : FontSize * 0.6;
+}
+
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    width += CharacterWidth(length);
+    at += length;
+  }
+  return width;
+}
+
+// title in lines no wider than the chart. A line ends after a space or
+// beside a wide character; a word is split only when it fills a whole line.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;    // of the current line
+  std::size_t breakAt = 0;  // the last place where the line may end
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = CharacterLength(title, at);
+    const char before = at > 0 ? title[at - 1] : ' ';
+    if (length > 1 || before == ' ' || static_cast<unsigned char>(before) >= 0x80) {
+      breakAt = at;
+    }
+    // A space may hang over the edge: it draws nothing there.
+    if (title[at] != ' ' && TextWidth(title.substr(start, at + length - start)) > Width) {
+      const std::size_t end = breakAt > start ? breakAt : at;
+      lines.push_back(title.substr(start, end - start));
+      start = end;
+    }
+    at += length;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// label as far as it fits into width units at FontSize.
 std::string FitLabel(const std::string& label, double width) {
   const double ellipsis = FontSize;
   double used = 0;
   std::size_t fits = 0;  // bytes that fit with room for the ellipsis
   for (std::size_t at = 0; at < label.size();) {
-    const std::size_t length = std::min(zorvane::Utf8SequenceLength(label[at]), label.size() - at);
-    used += length > 1 ? FontSize : FontSize * 0.6;
+    const std::size_t length = CharacterLength(label, at);
+    used += CharacterWidth(length);
     at += length;
     if (used > width) {
       return label.substr(0, fits) + "…";
@@ -85,11 +132,36 @@
   return scale;
 }
 
+// The length of value's bar as a share of the longest one: 1 for an outlier
+// too, 0 (no bar) for a value of 0 or below.
+double ShareOf(double value, double scale) {
+  const bool positive = scale > 0 && std::isfinite(value) && value > 0;
+  return positive ? std::min(1.0, value / scale) : 0;
+}
+
+// The length of the longest bar: BarSpace, or less where a value would
+// otherwise run over the chart's right edge.
+int LongestBar(const std::vector<Bar>& bars, double scale) {
+  double longest = BarSpace;
+  for (const Bar& bar : bars) {
+    const double share = ShareOf(bar.value, scale);
+    if (share > 0) {
+      const double room = Width - LabelWidth - TextGap - TextWidth(Number(bar.value));
+      longest = std::min(longest, room / share);
+    }
+  }
+  // The summed widths may be off by a hair, which must not cost a unit.
+  return static_cast<int>(std::floor(longest + 1e-6));
+}
+
 }  // namespace
 
 std::string HorizontalBarChart(const std::vector<Bar>& bars, const std::string& title) {
   const double scale = ScaleOf(bars);
-  const int height = TitleHeight + RowHeight * static_cast<int>(bars.size()) + 8;
+  const int longest = LongestBar(bars, scale);
+  const std::vector<std::string_view> titleLines = TitleLines(title);
+  const int rowsTop = TitleHeight + TitleLineHeight * static_cast<int>(titleLines.size() - 1);
+  const int height = rowsTop + RowHeight * static_cast<int>(bars.size()) + 8;
   std::string svg =
       "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " +
       std::to_string(Width) + " " + std::to_string(height) +
@@ -97,13 +169,17 @@
       "px;max-width:" + std::to_string(Width * 3 / 2) + "px\" font-size=\"" +
       std::to_string(FontSize) + "\">";
   svg += "<title>" + EscapeHtml(title) + "</title>";
-  svg += "<text x=\"0\" y=\"18\" font-weight=\"bold\">" + EscapeHtml(title) + "</text>";
-  int y = TitleHeight;
+  int titleBaseline = 18;
+  for (const std::string_view line : titleLines) {
+    Append(svg, {"<text x=\"0\" y=\"", std::to_string(titleBaseline), "\" font-weight=\"bold\">",
+                 EscapeHtml(line), "</text>"});
+    titleBaseline += TitleLineHeight;
+  }
+  int y = rowsTop;
   for (const Bar& bar : bars) {
-    const bool positive = scale > 0 && std::isfinite(bar.value) && bar.value > 0;
-    const bool cut = positive && bar.value > scale;
-    const int length =
-        positive ? static_cast<int>(std::lround(std::min(1.0, bar.value / scale) * BarSpace)) : 0;
+    const double share = ShareOf(bar.value, scale);
+    const bool cut = share > 0 && bar.value > scale;
+    const int length = static_cast<int>(std::lround(share * longest));
     const std::string top = std::to_string(y);
     const std::string baseline = std::to_string(y + BarHeight - 3);
     const std::string label = EscapeHtml(FitLabel(bar.label, LabelWidth - 6));
@@ -124,8 +200,8 @@
               std::to_string(y + BarHeight + 1), "l5 -", std::to_string(BarHeight + 2), "m3 0l-5 ",
               std::to_string(BarHeight + 2), "\" stroke=\"#fff\" stroke-width=\"2\"/>"});
     }
-    Append(svg, {"<text x=\"", std::to_string(LabelWidth + length + 6), "\" y=\"", baseline, "\">",
-                 value, "</text></g>"});
+    Append(svg, {"<text x=\"", std::to_string(LabelWidth + length + TextGap), "\" y=\"", baseline,
+                 "\">", value, "</text></g>"});
     y += RowHeight;
   }
   return svg + "</svg>";
